A folder cannot be listed and a file cannot be opened on Windows once the full path reaches the classic 260-character limit. The call just answers false, as if the file or folder were missing. A deep or redirected profile folder is enough to cause this, and so is a short relative path under a deep working folder. Listing a folder and opening a file should work for such long drive and network paths, with "/" and "\" still both accepted. Shorter paths must behave as they do today. Text that Windows returns should be read without a fixed length limit in one common way.

The need comes from how paths reach Windows. openFile passes wideText(path) straight to CreateFileW, and listFolder does the same with GetFileAttributesW and FindFirstFileW. By default these functions accept a path of at most MAX_PATH units, which is 260 including the terminating zero, so 259 usable units. The opening comment says that any profile name works, but that holds only while the whole path stays under this limit.

The failure is also silent. CreateFileW gives INVALID_HANDLE_VALUE and openFile answers false, which is the same answer as for a missing file. listFolder answers false when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a long folder looks like one that does not exist. A caller has no way to tell the two cases apart.

Windows does offer a way past the limit that needs no setting on the machine. A path that starts with \\?\ goes to the file system without the usual length check. A network path takes the form \\?\UNC\server\share instead. The price is that Windows no longer tidies such a path: "/" is not a separator there, "." and ".." are not resolved, and the path must be absolute. Putting the prefix in front of the caller's text would therefore break the promise that "/" and "\" are both accepted.

So I resolve the path with GetFullPathNameW first and add the prefix to the result. That function applies the ordinary Windows rules: it turns "/" into "\", resolves dots and completes a relative path from the working folder. Long paths then follow the same spelling rules as short ones. The alternative is to opt in to long paths through the program's manifest, but that also depends on a machine setting and on a recent Windows, and it lies outside this code.

The new function unlimitedPath returns the caller's path unchanged when both that path and its full form are shorter than MAX_PATH. I prefer this to always passing the resolved or prefixed form, because every path that works today then reaches Windows exactly as before. If GetFullPathNameW fails, the caller's path also goes through unchanged, and the file call itself reports the failure.

Take an absolute drive path of 270 units passed to openFile. Today CreateFileW gets those 270 units, refuses them, and the function returns false. With the new lines, GetFullPathNameW is first offered 260 units and answers 271, which counts the terminating zero. The second call fits and gives 270. Because 270 is not below MAX_PATH, CreateFileW gets \\?\ followed by the full path, 274 units in all, and the file opens if it exists and may be read.

Listing has a boundary of its own, because listFolder looks for the folder's name with a separator and "*" appended. A folder path of 258 units without a trailing separator passes the GetFileAttributesW check today, but the search pattern is then 260 units, one more than fits. FindFirstFileW fails, and the function probably returns false for a folder it has just confirmed. This is why I convert twice: once for the attribute check, and once after the "*" has been appended. In the new code the 260-unit pattern is prefixed to 264 units, and the folder can be listed.

Relative paths need the check on the full form and not only on the text given. With a working folder of 200 units and no trailing separator, a relative path of 75 units looks harmless, but together with the separator it becomes 276 units. The new lines measure the resolved 276 units and prefix them. The reverse can also happen: a long text full of ".." parts may resolve to something short. In that case the resolved path is returned without a prefix, since it fits.

Some paths already carry a prefix. One that starts with \\?\ or \\.\ is returned as it stands, because the caller has already chosen the literal or device form and resolving it might change its meaning. The same prefixes can also appear only after resolution, for example when they were written with "/", so I check the resolved path too before adding anything. Otherwise the network branch would take such a path for a server name, since it also begins with two backslashes. An ordinary network path has one leading backslash dropped and \\?\UNC put in front, so \\server\share becomes \\?\UNC\server\share.

GetFullPathNameW needs a buffer that grows, and there are already two loops for that, plus one fixed buffer. environmentVariable starts at 64 units and takes the size that Windows asks for. enterProgramFolder starts at MAX_PATH and doubles, because GetModuleFileNameW reports a truncated name by returning the buffer size, not the size needed. loadSystemLibrary uses an array of MAX_PATH and gives up if the system folder does not fit. Rather than write a third loop, I put the logic into grownText. A result below the buffer size is the length of the text, a result above it is the size needed, and a result equal to it means double the buffer.

The environment variable needs the most care here. A variable that is set but empty also makes GetEnvironmentVariableW return 0, and only the last error separates it from an unset one. I keep SetLastError(ERROR_SUCCESS) directly before each call, inside the lambda, so an allocation in grownText cannot come between the two. When the result is 0, grownText only shrinks its buffer and returns, and the error is read straight after that. An empty variable still gives true with an empty value, and an unset one still gives false.

For enterProgramFolder the result is the same as today. If GetModuleFileNameW gives nothing, the text is empty, no separator is found in it, and the function returns without changing the working folder. I do not hand the program's folder to unlimitedPath, because SetCurrentDirectoryW has its own length limit that the prefix does not lift. In loadSystemLibrary the only difference is that a system folder of 260 units or more is now read in full instead of giving nullptr, which hardly matters in practice.

No declaration has to change. Callers keep passing texts in the Windows spelling and get the same kinds of answers, and the entry names still come from entry.cFileName, so the prefix never reaches a caller. The comment at the top says that a path is handed over unit for unit, which stops being true for long ones, so it has to describe the new rule.

Tests on Windows should build a nested folder whose path passes 260 units, probably by creating it through prefixed paths, then list it and read a file from it with openFile and readFileAt. They should repeat this with "/" as the separator, with a ".." part, and with a relative path from a deep working folder. The folder of exactly 258 units deserves its own case, because today it fails only at the search step. A missing file under a long path must still give false, and environmentVariable should be checked with an unset variable, an empty one, and a value longer than 260 units.

@@ -1,6 +1,7 @@
 // os_win32.cpp - the OS services on Windows, all through the wide-character API so that any
-// profile name works. Texts are UTF-16 already, so a path is handed over unit for unit; Windows
-// itself accepts "/" and "\" alike and matches names without regard to case.
+// profile name works. Texts are UTF-16 already, so a path is handed over unit for unit, unless it
+// is too long for the plain file functions: then it goes resolved and prefixed (unlimitedPath).
+// Windows itself accepts "/" and "\" alike and matches names without regard to case.
 // Files are opened sharing read, write and delete, so the game keeps full use of its logs.
 #include <fcntl.h>
 #include <io.h>
@@ -19,15 +20,56 @@
     return reinterpret_cast<HANDLE>(file.handle);
 }
 
+// The text that a Windows function writes into a buffer, which grows until the text fits. The
+// call is given the buffer and its size and gives the function's result: below the size it is the
+// text's length, above it the size needed, and equal to it the text was cut short. Empty when the
+// call gives 0; the last error is then still the function's.
+template <typename Call>
+static std::wstring grownText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length > size ? length : size * 2, L'\0');
+    }
+}
+
+// Whether the path starts with "\\?\" (taken literally) or "\\.\" (a device).
+static bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in a form that the file functions take at any length. They refuse a plain path of
+// MAX_PATH units or more, counting the working folder in front of a relative one; behind "\\?\"
+// there is no such limit, but there Windows no longer resolves "/", "." and "..", so that is done
+// first. A path that fits is given back as it is.
+static std::wstring unlimitedPath(const std::wstring& path) {
+    if (hasDevicePrefix(path)) return path;
+    const std::wstring full = grownText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (full.size() < MAX_PATH || hasDevicePrefix(full)) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool listFolder(const Text& path, std::vector<Text>& names) {
     names.clear();
     std::wstring folder = wideText(path);
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(unlimitedPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     folder += L'*';
+    // Only now: the pattern can be too long where the folder's own path still fits.
+    folder = unlimitedPath(folder);
 
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(folder.c_str(), &entry);
@@ -46,7 +88,7 @@
     file = OsFile{};
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder can't be opened at all; OPEN_EXISTING on a
     // pipe fails at once when it is busy rather than waiting.
-    HANDLE handle = CreateFileW(wideText(path).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(unlimitedPath(wideText(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -85,19 +127,14 @@
 bool environmentVariable(const char* name, Text& value) {
     value.clear();
     std::wstring wideName = wideText(utf8ToText(name));
-    std::wstring buffer(64, L'\0');
-    for (;;) {
+    const std::wstring wide = grownText([&](wchar_t* buffer, DWORD size) {
         // A set but empty variable also gives 0, with no error: tell it from an unset one.
         SetLastError(ERROR_SUCCESS);
-        DWORD needed = GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
-                                               static_cast<DWORD>(buffer.size()));
-        if (needed == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-        if (needed < buffer.size()) {
-            value = textFromWide(buffer.c_str());
-            return true;
-        }
-        buffer.assign(needed, L'\0');  // too small: needed counts the terminating zero
-    }
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (wide.empty()) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value = textFromWide(wide.c_str());
+    return true;
 }
 
 Text profileFolderFromEnvironment() {
@@ -107,18 +144,10 @@
 }
 
 void enterProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return;  // no name: stay where we were started
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);  // truncated: the name is longer than the buffer
-    }
+    std::wstring path = grownText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return;
+    if (cut == std::wstring::npos) return;  // no name: stay where we were started
     path.resize(cut + 1);
     SetCurrentDirectoryW(path.c_str());
 }
@@ -147,10 +176,10 @@
 HMODULE loadSystemLibrary(const wchar_t* name) {
     HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return library;
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    const std::wstring folder = grownText(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (folder.empty()) return nullptr;
+    const std::wstring path = folder + L"\\" + name;
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
